A live activity tile made by the constructor treats an optional text as given even when it is empty or only white space. A sender that passes an empty symbol name gets a tile with no usable symbol instead of the application's catalogue symbol, and an empty secondary metric is kept as if there were something to show. Such blank texts should count as left out: the catalogue symbol is used, and the tile has no secondary metric. Other texts stay exactly as passed. Tiles read from JSON must keep what their sender wrote, blank texts included.

The constructor of `PelkLiveActivityTile` takes `secondaryMetric` and `symbolName` as `std::optional<QString>`. It moves the first straight into the member. For the second it asks whether the optional holds a value, and calls `app.symbolName()` only when it does not. That test looks at the optional and never at the text inside it. A `QString()` wrapped in an optional is therefore a symbol name as far as the constructor is concerned, and the tile ends up with an empty one.

This is an easy state to reach. A `QString` converts implicitly to `std::optional<QString>`, so a sender that keeps its symbol or its second line in a plain `QString` passes an engaged optional even when it has nothing to say. The header promises that a tile with no `symbolName` takes the application's catalogue symbol, and a sender with an empty string has named none. The secondary metric has the same flaw: an optional that holds an empty text claims a second line that has no content, and whatever draws the card probably reserves room for it.

Take a tile for `PelkSuiteApp::pelkTask` with an empty `QString` for both texts. Today `secondaryMetric` is an engaged optional holding an empty text, and `symbolName` is empty. With the new rule `secondaryMetric` is `std::nullopt`, and `symbolName` is whatever `app.symbolName()` returns for that application. If the symbol argument is two spaces, today the member holds those two spaces, and afterwards it holds the catalogue symbol. A secondary metric of `" 3 left"` comes through with its leading space in both cases.

I put the rule into one small helper, `givenText`, which turns a blank optional text into an empty optional and returns any other text untouched. Both fields then go by the same definition of blank. I use `trimmed()` only to test the text, not to change it, because tidying a real metric is not what is being asked for. A second helper, `symbolNameFor`, applies that rule to the symbol and then falls back to the catalogue. It also keeps the member initialiser readable.

I considered asking each sender to pass `std::nullopt` instead. That would leave the constructor's promise dependent on every caller remembering the difference between an empty optional and an empty string. The constructor already limits progress and already supplies the default symbol, so it is the natural owner of this rule too. I also considered making the correction when the tile is encoded, but then the tile in memory would disagree with its own JSON, and a sender comparing the two through `operator==` would see a difference.

The decoder needs care, because `fromJson` builds its tile through the same constructor. At present it passes the decoded `secondaryMetric` and `symbolName` as arguments, and only progress is held back and assigned afterwards. If I changed the constructor alone, a tile read from JSON with an empty symbol name would silently come back with the catalogue symbol, and an empty secondary metric would disappear. The header says that decoding is strict and leaves an out-of-range progress as written, and the same respect for the sender's values should hold for these texts.

So I extend the treatment that progress already gets. The decoder passes `std::nullopt` for all three fields and then assigns them from the JSON. The symbol name still goes through `requireString`, so a missing or null key still throws inside the decoder and yields no record. The catalogue symbol that the constructor fills in for a moment is always overwritten before the tile is returned. For JSON with progress 1.4 and empty texts for `secondaryMetric` and `symbolName`, the result is 1.4 and two empty texts, both under the present lines and under the new ones.

Callers that leave the arguments out, as several of the tests do, see no difference, because an empty optional passes through `givenText` unchanged and still selects the catalogue symbol. The visible difference is confined to blank texts given to the constructor. The required titles and the primary metric are plain `QString` parameters with no notion of being left out, so I leave them alone; some tests pass them empty on purpose. The comments that describe which fields the decoder restores become incomplete, so they have to be brought up to date as well.

A test should build one tile with an empty symbol name and another with a white-space one, and expect `app.symbolName()` from both. It should do the same for `secondaryMetric` and expect no value, and it should check that a text with spaces around it survives unchanged. On the decoding side it should read JSON with blank texts and an out-of-range progress and expect all three as written, and it should confirm that JSON without `symbolName` still gives no tile. Together these cases pin down both halves: the constructor interprets what a sender passes, and the decoder does not.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks, writes and reads the card that one application shows about itself. A tile made
- * by the constructor has its progress limited and its symbol filled in; a tile read from JSON goes
- * through the same constructor but then gets its progress back as it was written. Freshness and
- * the output form come from PelkLiveRecord, so tiles follow the same rules as the other live
- * records.
+ * by the constructor has its progress limited, a blank secondary metric dropped and a missing or
+ * blank symbol name filled in; a tile read from JSON goes through the same constructor but then
+ * gets those three fields back as they were written. Freshness and the output form come from
+ * PelkLiveRecord, so tiles follow the same rules as the other live records.
  */
 #include "PelkLiveActivityTile.h"
 
@@ -30,6 +30,25 @@
     return std::clamp(*progress, 0.0, 1.0);
 }
 
+// A sender with nothing to say may pass an empty text as well as an empty optional. Both mean that
+// the field was left out, and so does a text of white space alone. Any other text is handed on
+// exactly as it came, spaces around it included.
+std::optional<QString> givenText(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The sender's own symbol when it names one, otherwise the application's catalogue symbol.
+QString symbolNameFor(PelkSuiteApp app, std::optional<QString> symbolName)
+{
+    std::optional<QString> given = givenText(std::move(symbolName));
+    if (!given)
+        return app.symbolName();
+    return std::move(*given);
+}
+
 } // namespace
 
 using Tone = PelkLiveActivityTile::Tone;
@@ -40,9 +59,9 @@
                                            std::optional<double> progress, std::optional<QString> symbolName, Tone tone,
                                            qint64 priority)
     : app(app), timestamp(std::move(timestamp)), senderPID(senderPID), titleEN(std::move(titleEN)),
-      titleTR(std::move(titleTR)), primaryMetric(std::move(primaryMetric)), secondaryMetric(std::move(secondaryMetric)),
-      progress(limitedProgress(progress)), symbolName(symbolName ? std::move(*symbolName) : app.symbolName()), tone(tone),
-      priority(priority)
+      titleTR(std::move(titleTR)), primaryMetric(std::move(primaryMetric)),
+      secondaryMetric(givenText(std::move(secondaryMetric))), progress(limitedProgress(progress)),
+      symbolName(symbolNameFor(app, std::move(symbolName))), tone(tone), priority(priority)
 {
 }
 
@@ -74,15 +93,19 @@
 {
     return Json::decodeBytes(bytes, [](const Json::Value &root) {
         const Json::Object o = root.toObject();
-        // Progress is passed as empty because the constructor would limit it. The symbol name is
-        // required here, so the constructor's catalogue symbol never replaces one that is absent
-        // from the JSON.
+        // The constructor limits progress and takes a blank text for one left out, but a decoded
+        // tile keeps what its sender wrote. The secondary metric, the progress and the symbol name
+        // are therefore passed as empty and read into the tile afterwards.
         PelkLiveActivityTile tile(o.requireEnumeration<PelkSuiteApp>("app", "PelkSuiteApp"),
                                   PelkLiveRecord::requireDate(o, "timestamp"), PelkLiveRecord::requirePID(o, "senderPID"),
                                   o.requireString("titleEN"), o.requireString("titleTR"), o.requireString("primaryMetric"),
-                                  o.optionalString("secondaryMetric"), std::nullopt, o.requireString("symbolName"),
+                                  std::nullopt, std::nullopt, std::nullopt,
                                   o.requireEnumeration<Tone>("tone", "Tone"), o.requireInteger("priority"));
+        tile.secondaryMetric = o.optionalString("secondaryMetric"); // as written, even when blank
         tile.progress = o.optionalNumber("progress"); // as written, unclamped
+        // Required, so the constructor's catalogue symbol never stands in for one that is absent
+        // from the JSON; a blank one stays as written.
+        tile.symbolName = o.requireString("symbolName");
         return tile;
     });
 }
